When one of the firmware controller tests fails, its report often hides the cause. A download that never ends reports a bare signal count, without the log-pane lines that show how far it came. Pane lines or event rows that differ in number are reported by size alone, and a pane line without its time prefix hides the other lines. A wrong flash image, USB bus or device number, bus listing or unreadable event database is just as hard to diagnose. Make these failures show what was actually found, while every check stays as strict as it is.

These tests run a whole download through a controller and a simulated board, so a failure can start in many places: the serial lookup, the transfer, the signals or the event log. The checks themselves are sound. What is weak is what they say when they fail, because the test usually holds the useful evidence in a spy or a local list and never prints it.

The clearest case is `paneTexts`. When a line does not match the time stamp, the function returns a list with one element, "line without time prefix: " followed by the line. That list then goes into `QCOMPARE` against five expected texts in the first test and four in the second. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents, so the carefully written explanation is lost.

Suppose the second pane line arrives as "filesize=9000" without a stamp. Under the present lines the comparison sees one element against five and reports sizes 1 and 5. Under the new lines the bad line is marked in place and the loop goes on. The report shows "start update", then "line without time prefix: filesize=9000", then the remaining lines, next to the expected list. The check still fails in every such case, because no expected text begins with that marker.

Marking the line is not enough on its own, because a missing or extra line would still lead to a report of sizes. I therefore compare the lists with `==` inside `QVERIFY2` and pass both lists as the description. Equality of two `QStringList` values is what the present comparison requires too, so nothing becomes looser. Two small helpers, `quoted` and `difference`, build the text, and an empty list reads as "nothing" so that it does not look like a formatting mistake.

The wait for the end of a download has the same problem. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 60000 milliseconds and reports an actual count of 0 and an expected count of 1. Whether the download stopped after "start update" or after "write ok" makes a large difference to whoever reads that, and `pane` already holds the answer. `downloadState` puts the signal count and the pane lines together, and both waits use it.

The first test also checks the count again after a further 100 milliseconds, to catch a second `finished()`. I give that check the same description. If the signal comes twice, the test returns there and never reaches the pane comparison, so this is the only chance to show whether the pane lines were repeated as well.

The flash image needs its own treatment. `QCOMPARE` on byte arrays prints a shortened excerpt, and the image is 9000 times the letter b. If the board holds only 8000 of those bytes, both excerpts consist of the same letters and the reader learns nothing. With the new description the report says that the board holds 8000 bytes, that 9000 are expected, and that the first difference is at offset 8000. Quoting the arrays in full would only flood the output.

I find that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. It therefore copes with an empty image, a short one and one that is too long, without a separate bounds check. It needs `<algorithm>`. When the arrays are equal, the offset is simply the length, and the text is not shown because the check passes.

The bus and device numbers are `std::string` values, and Qt Test probably has no printable form for that type in every version that the project may build against. Converting them with `QString::fromStdString` and comparing with "001" and "004" keeps the comparison the same and makes the actual value appear. An empty bus, which means that the lookup found no device, then becomes recognisable at once.

In the second test, the check for one bus listing reports only how many messages matched. A count of 0 could mean that no directory was listed or that a different one was. I keep the exact match on the sandbox path and the required count of 1, and describe a failure with the expected text and the captured messages that contain "Files in ". The check that no "dev.bus.empty" message appears now prints the messages it found instead of only saying that the list is not empty.

The event rows involve real error handling. `readEvents` ignores a failed `db.open()` and never asks the query for its error, so a locked file, a missing table and a worker that wrote too few rows all end in the same failure after 10000 milliseconds. An error must not end the wait early, though, because the worker writes the rows a little later and a first read may well fail for a passing reason. So I keep the retry and the condition of at least two rows, and only remember the error of the latest read.

Each read resets that error to "none", so an old problem is not blamed for a later timeout. `QTRY_VERIFY2_WITH_TIMEOUT` takes the description as an expression, so the text is built from the state that the reads left behind. Depending on the Qt version, the description may be evaluated just before the last read instead of after it, but it then describes the read before that one, which is still accurate enough. `QSqlError` needs its own include. The final comparison of the rows shows both lists, so a surplus third row is visible by its text.

No new test function is needed, since the expected texts, counts, timeouts and row order stay as they are and a passing run checks the same things. What deserves confirming by hand is the failing side: temporarily changing an expected pane text, the expected image size or the table name should produce a description that names the actual value. Qt Test limits the length of a failure message, so I also keep the expected lists in named variables, which keeps the quoted condition short and leaves the room to the evidence.

@@ -11,8 +11,11 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 // Named as the controller's friend, to set the technician's chosen path.
 class UpgradeHanldeTest : public QObject
@@ -35,11 +38,42 @@
         QStringList texts;
         for (const QList<QVariant> &arguments : spy) {
             QString line = arguments.at(0).toString();
-            if (!stamp.match(line).hasMatch())
-                return {QStringLiteral("line without time prefix: ") + line};
-            texts.append(line.mid(11));
+            if (stamp.match(line).hasMatch())
+                texts.append(line.mid(11));
+            else
+                texts.append(QStringLiteral("line without time prefix: ") + line);
         }
         return texts;
+    }
+
+    // The texts on one line, for a failure message.
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // Both lists in full: QCOMPARE tells only the sizes when those differ.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        return QStringLiteral("got %1; expected %2").arg(quoted(actual), quoted(expected));
+    }
+
+    // How far a download came, for a wrong number of finishing signals.
+    static QString downloadState(const QSignalSpy &finished, const QSignalSpy &pane)
+    {
+        return QStringLiteral("finished() came %1 times; log pane: %2")
+            .arg(QString::number(finished.count()), quoted(paneTexts(pane)));
+    }
+
+    // Sizes and first difference: QCOMPARE prints only an excerpt of an image.
+    static QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("board holds %1 bytes, %2 expected; first difference at offset %3")
+            .arg(QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(differing.first - actual.cbegin()));
     }
 
     Sandbox &m_sandbox;
@@ -70,22 +104,26 @@
     QSignalSpy finished(m_controller.get(), &UpgradeHanlde::finished);
 
     m_controller->updeteFirmware(m_sandbox.path("/work/tempdata/board.pga"));
-    QCOMPARE(m_controller->usbDevice.bus, std::string("001"));
-    QCOMPARE(m_controller->usbDevice.device, std::string("004"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(QString::fromStdString(m_controller->usbDevice.bus), QStringLiteral("001"));
+    QCOMPARE(QString::fromStdString(m_controller->usbDevice.device), QStringLiteral("004"));
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(downloadState(finished, pane)), 60000);
     QTest::qWait(100);
-    QCOMPARE(finished.count(), 1);
+    QVERIFY2(finished.count() == 1, qPrintable(downloadState(finished, pane)));
 
     // The completion line follows the 100 % sent before the last chunk's
     // acknowledgement, so it comes before "write ok".
-    QCOMPARE(paneTexts(pane), QStringList({"start update", "filesize=9000",
-                                           "write data finished ! please click 'Back to Panel UI' run you'r App.",
-                                           "write ok", "restart mcu"}));
+    const QStringList expected({"start update", "filesize=9000",
+                                "write data finished ! please click 'Back to Panel UI' run you'r App.",
+                                "write ok", "restart mcu"});
+    const QStringList texts = paneTexts(pane);
+    QVERIFY2(texts == expected, qPrintable(difference(texts, expected)));
     QList<float> values;
     for (const QList<QVariant> &arguments : bar)
         values.append(arguments.at(0).toFloat());
     QCOMPARE(values, QList<float>({0, 45, 90, 100}));
-    QCOMPARE(m_board->flash(), QByteArray(9000, 'b'));
+    const QByteArray image(9000, 'b');
+    const QByteArray flash = m_board->flash();
+    QVERIFY2(flash == image, qPrintable(imageDifference(flash, image)));
     m_board->detachSerialPorts();
 }
 
@@ -100,12 +138,18 @@
     MessageCapture log;
 
     m_controller->updeteFirmware(m_sandbox.path("/work/tempdata/gone.pga"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(downloadState(finished, pane)), 60000);
 
-    QCOMPARE(m_controller->usbDevice.bus, std::string("001"));
-    QCOMPARE(paneTexts(pane), QStringList({"start update", "No file", "file read error", "restart mcu"}));
-    QCOMPARE(log.matching("debug: Files in " + m_sandbox.path("/dev/bus/usb/001/")).size(), 1);
-    QVERIFY(log.matching("dev.bus.empty").isEmpty());
+    QCOMPARE(QString::fromStdString(m_controller->usbDevice.bus), QStringLiteral("001"));
+    const QStringList expected({"start update", "No file", "file read error", "restart mcu"});
+    const QStringList texts = paneTexts(pane);
+    QVERIFY2(texts == expected, qPrintable(difference(texts, expected)));
+    const QString busListing = "debug: Files in " + m_sandbox.path("/dev/bus/usb/001/");
+    QVERIFY2(log.matching(busListing).size() == 1,
+             qPrintable(QStringLiteral("expected once \"%1\"; logged %2")
+                            .arg(busListing, quoted(log.matching("Files in ")))));
+    const QStringList emptyBus = log.matching("dev.bus.empty");
+    QVERIFY2(emptyBus.isEmpty(), qPrintable(quoted(emptyBus)));
 }
 
 // One event row for each download's end, naming the file the technician chose.
@@ -117,22 +161,32 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
+        QString problem; // the database error of the latest read
         // The event log's worker writes the rows a moment after the download ends.
         const auto readEvents = [&] {
             details.clear();
+            problem = QStringLiteral("none");
             if (db.open()) {
                 QSqlQuery query(QStringLiteral("SELECT details FROM logs WHERE level = 4 ORDER BY rowid"), db);
                 while (query.next())
                     details.append(query.value(0).toString());
+                if (query.lastError().isValid())
+                    problem = query.lastError().text();
+            } else {
+                problem = db.lastError().text();
             }
             db.close();
             return details.size() >= 2;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(readEvents(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readEvents(),
+                                  qPrintable(QStringLiteral("event rows: %1; database error: %2")
+                                                 .arg(quoted(details), problem)),
+                                  10000);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    QCOMPARE(details, QStringList({"Sub Firmware Update finished! path: " + m_chosen,
-                                   "Sub Firmware Update failed! path: " + m_chosen}));
+    const QStringList expected({"Sub Firmware Update finished! path: " + m_chosen,
+                                "Sub Firmware Update failed! path: " + m_chosen});
+    QVERIFY2(details == expected, qPrintable(difference(details, expected)));
 }
 
 ZV_SANDBOXED_TEST_MAIN(UpgradeHanldeTest, QCoreApplication)
